The tests for field texts cover little more than a record whose field is already in the label's list with the same value. Please extend them. They should pin down that a record finds its field by name when that field is missing, empty or already filled. They should also cover a field that is renamed or exchanged before saving, a list in scope taking precedence when reading, and clones keeping their field. Drawing, printing and exporting should be shown to use the current value from the right list. Mistakes here would put wrong titles on labels or alter saved documents.

The field text is the one text figure whose visible content does not belong to it. It holds the key of a field, and the field's name and value live in the label's field list. The interesting behaviour is therefore in how the figure and a list work together, and that is the part the tests barely touch.

The present record test writes a typed record and a raw copy that both end in "100001", "Titel1" and "Der Film", then reads them back with the view as owner. The count of 1, with its message that the known field is taken and not added again, covers a list that already knows the field. The last part reads without any list and compares the saved bytes. So the test proves the byte layout and one lookup, in which the list agrees with the record.

That agreement hides mistakes. The key in the record is "100001", which is also the default key of a field text and the first key a list hands out. A reader that looked the field up by key, or one that ignored the name entirely, could probably still satisfy these checks. To tell the rules apart, the record needs a key that the list does not use and a name that is not the first entry.

The contract of TFieldText is clear. An unknown name adds the field with the stored value, a known name gives its own key, and a known field with an empty value takes the stored one. On writing, the name and value come from the list, while the key goes out as the record brought it for as long as the figure shows the same field. These rules decide whether a document survives being opened and saved, so each deserves its own expectation.

I start with a record carrying "100007", "Titel2" and "Der Film", read into a list whose first field is "Titel1" with "Vorspann". Three cases differ only in what the list holds for "Titel2": no field, an empty value, or "Anderer Film". In all three the list must end with two fields, the figure must refer to the second key, and "Vorspann" must be untouched.

Two concrete results show the difference. With no "Titel2" in the list, the figure shows "Der Film" and its record still ends in "100007", "Titel2", "Der Film". With "Anderer Film" in the list, the figure shows that value and the record ends in "100007", "Titel2", "Anderer Film". Under the present checks neither situation arises, because the stored value and the listed value are both "Der Film".

Within each case I then read a raw copy with the same name into the same view. It must share the field and leave the count at two. This covers the second reading path, the one stream copies use, without a second table of cases. I do not assert which key that copy writes afterwards, since the question here is only which field it finds.

Keeping the record's key has a limit: it holds only until the figure changes its field. One test loads a record with key "100007" for "Titel1" and renames that field to "Haupttitel", and expects the old key with the new name. It then gives the figure the second field and expects the second key, "Titel2" and "Zweiter Film". Without the second half, a figure that clung to the record's key forever would go unnoticed.

For these saved results I compare the end of the record and not all of it. The box and the text before it are already covered byte for byte by the existing test. The new checks are about the key, name and value, and tying them to the text part would make them fail for reasons that have nothing to do with the field.

Which list counts is a separate question. A TFieldListScope names the list of the label being read, written or exported, and it takes precedence over the list of the label the window shows. The reading test uses an empty design list in scope together with a view that has its own empty list. Afterwards the design holds "Titel1" with "Der Film", and the view's list still has no field. Reading into the window's list by mistake would put a stranger's field into the open label.

Drawing needs the same care. The figure points at "Titel2", the editor draws "Zweiter Film", the list changes to "Neuer Film", and the next drawing must show that. A canvas without a print job must receive no text at all, because a field text prints only for a label or for a design whose list is in scope. With a job, Print and PrintClipped must both give "Gedruckter Film".

For the job and the exported design I copy the view's list with Assign and then change one value. That way the key is the same in all of the lists and only the values differ, so a wrong list shows up as a wrong title. The alternative is to add the fields afresh to each list and rely on their keys coming out equal, which brings in an assumption the test does not need. The design's value "Entwurf" must appear both through DrawExport and through Print while the scope lasts.

The clone test ends with the circular text, so a field text's own data is missing there. I add one that refers to the second field and compare the saved bytes of the clone with those of the figure. The second field matters, because a clone that fell back to the default key would otherwise go unnoticed. For the figure read without a list I also check the name and value directly, so that a failure says more than that some bytes differ.

The record bytes are now needed in several tests, so small helpers build the typed record and the raw copy from a key, a name and a value. The existing test uses them with "100001", "Titel1" and "Der Film", and its expectations stay as strict as before, because the helpers fill a figure with the same function and join the same parts by hand. Only tests are involved, so nothing changes for the program itself. The comment at the top gains a sentence on field lists, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Plain text figures: defaults and setters, placeholders in the editor, on
 // paper and in exports (with the printed label's table), the guide and hit
 // test, and records written and read back byte for byte, also in the older
-// text form and with damaged counts.
+// text form and with damaged counts. Field texts: which list gives the value,
+// and how a record finds its field there.
 #include "TextFigureFakes.h"
 
 #include "core/Errors.h"
@@ -138,6 +139,27 @@
 {
     return RStr("Times New Roman") + I32(14) + I32(0x332211) + QByteArray("\1\0\1\0", 4) + I32(3) + I32(2) +
            RStr("Zeile 1\r\nZeile 2");
+}
+
+// What a field text adds to the text fields.
+QByteArray FieldTail(const QByteArray &key, const QByteArray &name, const QByteArray &value)
+{
+    return TStr(key) + TStr(name) + TStr(value);
+}
+
+// The typed record and the stream copy of a field text set up by Fill.
+QByteArray FieldRecord(const QByteArray &key, const QByteArray &name, const QByteArray &value)
+{
+    TFieldText f(nullptr);
+    Fill(f);
+    return QByteArray(1, '\x0C') + BoxPart(f) + TextTail() + FieldTail(key, name, value);
+}
+
+QByteArray FieldCopy(const QByteArray &key, const QByteArray &name, const QByteArray &value)
+{
+    TFieldText f(nullptr);
+    Fill(f);
+    return BoxStream(f) + TextStreamTail() + RStr(key) + RStr(name) + RStr(value);
 }
 
 } // namespace
@@ -195,6 +217,13 @@
     r.SetInside(1);
     r.SetSpacing(2.5);
     EXPECT_EQ(Saved(*r.Clone()), Saved(r));
+
+    TTextTestView view;
+    view.fields.AddField("Titel1", "Erster Film");
+    TFieldText f(&view);
+    Fill(f);
+    f.SetFieldId(view.fields.AddField("Titel2", "Zweiter Film"));
+    EXPECT_EQ(Saved(*f.Clone()), Saved(f));
 }
 
 // "{Datum}" shows the date in the editor and on paper, and stays as it is in
@@ -268,6 +297,52 @@
     t.DrawExport(exported.canvas);
     for (const SurfaceRecord &r : TextRecords(exported.surface))
         EXPECT_TRUE(r.dx.empty());
+}
+
+// The value lives in a field list and may change at any time: each drawing
+// takes what the list that applies holds then.
+TEST(TextFigure, FieldTextDrawsTheValueOfTheListThatApplies)
+{
+    TTextTestView view;
+    view.fields.AddField("Titel1", "Erster Film");
+    const QString key = view.fields.AddField("Titel2", "Zweiter Film");
+    TFieldText f(&view);
+    Place(f, 50, 30, 80, 30);
+    f.SetTextAlignment(0, 0);
+    f.SetFieldId(key);
+    f.Draw();
+    EXPECT_EQ(DrawnTexts(view.surface), QStringList{"Zweiter Film"});
+    view.fields.SetValue(key, "Neuer Film");
+    view.surface.Clear();
+    f.Draw();
+    EXPECT_EQ(DrawnTexts(view.surface), QStringList{"Neuer Film"});
+
+    TRecordingCanvas blank; // neither a printed label nor a list in scope
+    f.Print(blank.canvas);
+    EXPECT_TRUE(DrawnTexts(blank.surface).isEmpty());
+
+    TTestLabelPrint job;
+    job.fields.Assign(view.fields);
+    job.fields.SetValue(key, "Gedruckter Film");
+    TRecordingCanvas paper;
+    paper.canvas.SetPrinter(&job);
+    f.Print(paper.canvas);
+    EXPECT_EQ(DrawnTexts(paper.surface), QStringList{"Gedruckter Film"});
+    paper.surface.Clear();
+    f.PrintClipped(paper.canvas);
+    EXPECT_EQ(DrawnTexts(paper.surface), QStringList{"Gedruckter Film"});
+
+    // An exported design has its list in scope.
+    TFeldListe design;
+    design.Assign(view.fields);
+    design.SetValue(key, "Entwurf");
+    const TFieldListScope scope(&design);
+    TRecordingCanvas exported;
+    f.DrawExport(exported.canvas);
+    EXPECT_EQ(DrawnTexts(exported.surface), QStringList{"Entwurf"});
+    exported.surface.Clear();
+    f.Print(exported.canvas);
+    EXPECT_EQ(DrawnTexts(exported.surface), QStringList{"Entwurf"});
 }
 
 TEST(TextFigure, EditorDrawsGuideAndTextAndHitsTheLines)
@@ -460,15 +535,13 @@
     TFieldText f(&view);
     Fill(f);
     f.SetFieldId(key);
-    const QByteArray tail = TStr("100001") + TStr("Titel1") + TStr("Der Film");
-    const QByteArray typed = QByteArray(1, '\x0C') + BoxPart(f) + TextTail() + tail;
+    const QByteArray typed = FieldRecord("100001", "Titel1", "Der Film");
     EXPECT_EQ(Saved(f), typed);
     std::unique_ptr<TFigure> back = Loaded(typed, &view);
     EXPECT_EQ(Saved(*back), typed);
     EXPECT_EQ(view.fields.Count(), 1) << "the known field is taken, not added again";
 
-    const QByteArray raw =
-        BoxStream(f) + TextStreamTail() + RStr("100001") + RStr("Titel1") + RStr("Der Film");
+    const QByteArray raw = FieldCopy("100001", "Titel1", "Der Film");
     EXPECT_EQ(Streamed(f), raw);
     TFieldText copy(&view);
     TByteReader in(raw);
@@ -479,6 +552,75 @@
     // the figure and are written back unchanged.
     std::unique_ptr<TFigure> headless = Loaded(typed, nullptr);
     EXPECT_EQ(Saved(*headless), typed);
+    EXPECT_EQ(dynamic_cast<TFieldText &>(*headless).FieldName(), "Titel1");
+    EXPECT_EQ(dynamic_cast<TFieldText &>(*headless).FieldValue(), "Der Film");
+}
+
+// The record's key is one the list does not use: the name finds the field.
+TEST(TextFigure, FieldTextRecordFindsItsFieldByName)
+{
+    RegisterTextFigureKinds();
+    struct Case {
+        const char *listed; // the value of "Titel2" in the list; null: no such field
+        const char *value;
+        const char *what;
+    };
+    const Case cases[] = {
+        {nullptr, "Der Film", "unknown name"},
+        {"", "Der Film", "known name, empty value"},
+        {"Anderer Film", "Anderer Film", "known name with a value"},
+    };
+    for (const Case &c : cases) {
+        TTextTestView view;
+        view.fields.AddField("Titel1", "Vorspann");
+        if (c.listed)
+            view.fields.AddField("Titel2", c.listed);
+        std::unique_ptr<TFigure> f = Loaded(FieldRecord("100007", "Titel2", "Der Film"), &view);
+        const auto &text = dynamic_cast<const TFieldText &>(*f);
+        ASSERT_EQ(view.fields.Count(), 2) << c.what;
+        EXPECT_EQ(text.FieldId(), view.fields.Keys().at(1)) << c.what;
+        EXPECT_EQ(text.FieldName(), "Titel2") << c.what;
+        EXPECT_EQ(text.FieldValue(), c.value) << c.what;
+        EXPECT_EQ(view.fields.Values().at(0), "Vorspann") << c.what;
+        EXPECT_TRUE(Saved(text).endsWith(FieldTail("100007", "Titel2", c.value))) << c.what;
+
+        // A stream copy with the same name shares the field.
+        const QByteArray raw = FieldCopy("100007", "Titel2", "Der Film");
+        TFieldText copy(&view);
+        TByteReader in(raw);
+        copy.ReadFromStream(in);
+        EXPECT_EQ(view.fields.Count(), 2) << c.what;
+        EXPECT_EQ(copy.FieldId(), text.FieldId()) << c.what;
+    }
+}
+
+// The record's key is kept while the figure shows the same field, whatever
+// that field is called by now.
+TEST(TextFigure, FieldTextWritesItsFieldAsTheListHasIt)
+{
+    RegisterTextFigureKinds();
+    TTextTestView view;
+    view.fields.AddField("Titel1", "Erster Film");
+    const QString second = view.fields.AddField("Titel2", "Zweiter Film");
+    std::unique_ptr<TFigure> f = Loaded(FieldRecord("100007", "Titel1", "Erster Film"), &view);
+    view.fields.Rename(0, "Haupttitel");
+    EXPECT_TRUE(Saved(*f).endsWith(FieldTail("100007", "Haupttitel", "Erster Film")));
+    dynamic_cast<TFieldText &>(*f).SetFieldId(second);
+    EXPECT_TRUE(Saved(*f).endsWith(FieldTail(second.toLatin1(), "Titel2", "Zweiter Film")));
+}
+
+TEST(TextFigure, FieldTextReadsIntoTheListInScope)
+{
+    RegisterTextFigureKinds();
+    TTextTestView view;
+    TFeldListe design;
+    design.Clear();
+    const TFieldListScope scope(&design);
+    std::unique_ptr<TFigure> f = Loaded(FieldRecord("100007", "Titel1", "Der Film"), &view);
+    EXPECT_EQ(dynamic_cast<TFieldText &>(*f).FieldValue(), "Der Film");
+    EXPECT_EQ(design.Names(), QStringList{"Titel1"});
+    EXPECT_EQ(design.Values(), QStringList{"Der Film"});
+    EXPECT_EQ(view.fields.Count(), 0) << "the shown label's list stays as it is";
 }
 
 // A finite but enormous position from a file reaches the pixel conversions,
